In PageWriter, printing a line and numbering a page each work out for themselves how to place an aligned text: both measure its width, turn the alignment into a starting position and draw at a baseline. Those steps should be written once, so that report lines and page numbers cannot come to align differently. Every report must print exactly as it does today.

Today leftOf holds only the middle step of drawing an aligned text. It takes a width that has already been measured and returns the x at which the text starts. printLine and numberPage both have to supply the rest: they call metrics.horizontalAdvance, pass the result to leftOf, build a QPointF from that x and a baseline, and pass the same string to drawText. The two calls differ only in the text, the metrics, the cell's edges, the baseline and the alignment. Each nests three calls inside one argument list, and in each the measured string must also be the drawn one, although nothing ties the two together.

I want a single function that does the measuring, the alignment and the drawing. Since leftOf has no purpose apart from those two calls, I replace it with drawAligned instead of wrapping it in a second helper. drawAligned takes the painter, the metrics, the text, the left and right edges, the baseline and the alignment. It stays a free function next to the other helpers, because a private member would need a declaration in the header, and nothing here needs the writer's state. The alternative of having numberPage call printLine does not fit: printLine puts its baseline an ascent below m_y and cuts the text with an ellipsis, while the page number stands a descent above m_height and is drawn whole.

The baseline is therefore an argument, and each caller keeps its own rule for it. The metrics are an argument too, because printLine already needs them for elidedText and the ascent, and numberPage needs them for the descent. This leaves one condition on the caller, which the comment on drawAligned states: the metrics must belong to the font the painter draws with. Both callers already depend on that today.

The arithmetic must not change, so I keep the same expressions and the same precedence. Take a cell from 200 to 1000 and a text 300 wide. At present leftOf gives 700 for Qt::AlignRight, 450 for Qt::AlignHCenter and 200 for Qt::AlignLeft, and drawAligned draws at the same three positions. With both Qt::AlignRight and Qt::AlignHCenter set, right alignment still wins and the text starts at 700. For a page number 600 wide on a page 11520 wide, right alignment gives 10920 and centring gives 5460, before and after. Reports use both of these: some number their pages at the right, another in the centre.

No public signature changes, so callers are unaffected. A test should pin down the start position for left, right, centred and combined alignment in a cell that does not begin at 0, because an error in the centring formula could go unnoticed when left is 0. It should also check that a right-aligned page number still ends at the page's width, with its baseline a descent above the page's height.

@@ -31,16 +31,20 @@
     return qreal(pixels) * Twips::PerInch / dotsPerInch;
 }
 
-// Where a text of this width starts in the cell from left to right.
-qreal leftOf(qreal textWidth, qreal left, qreal right, Qt::Alignment alignment)
-{
+// Draws the text on the baseline, aligned in the cell from left to right. The metrics must be
+// those of the font the painter draws with.
+void drawAligned(QPainter &painter, const QFontMetricsF &metrics, const QString &text, qreal left, qreal right,
+                 qreal baseline, Qt::Alignment alignment)
+{
+    const qreal textWidth = metrics.horizontalAdvance(text);
     // Right alignment wins when both it and centring are set; any other alignment starts at the
     // left edge.
+    qreal start = left;
     if (alignment & Qt::AlignRight)
-        return right - textWidth;
-    if (alignment & Qt::AlignHCenter)
-        return (left + right - textWidth) / 2;
-    return left;
+        start = right - textWidth;
+    else if (alignment & Qt::AlignHCenter)
+        start = (left + right - textWidth) / 2;
+    painter.drawText(QPointF(start, baseline), text);
 }
 }
 
@@ -139,8 +143,7 @@
     // first and then aligned, its baseline an ascent below the position.
     const qreal right = cellWidth > 0 ? x + cellWidth : m_width;
     const QString shown = metrics.elidedText(text, Qt::ElideRight, right - x);
-    m_painter.drawText(QPointF(leftOf(metrics.horizontalAdvance(shown), x, right, alignment), m_y + metrics.ascent()),
-                       shown);
+    drawAligned(m_painter, metrics, shown, x, right, m_y + metrics.ascent(), alignment);
 }
 
 void PageWriter::printWrapped(const QString &text, int maxLines, Qt::Alignment alignment)
@@ -204,8 +207,6 @@
     const QFontMetricsF metrics(font);
     // The baseline stands a descent above the printable area's foot, so the number's lowest
     // strokes end at its bottom.
-    m_painter.drawText(
-        QPointF(leftOf(metrics.horizontalAdvance(text), 0, m_width, m_numberAlignment), m_height - metrics.descent()),
-        text);
+    drawAligned(m_painter, metrics, text, 0, m_width, m_height - metrics.descent(), m_numberAlignment);
     m_painter.restore();
 }
